What the shaper knows about an instruction set is spread over `Kernel::use`, `isaName` and `fastestIsa`: its block, its name and the CPU features it needs. Two of these end in a `default` that means SSE2, so an instruction set added to one place and forgotten in another would run the SSE2 block under the wrong label without any complaint. Please state these facts once per instruction set, so that the three functions cannot disagree, and make a wrong order fail the build. Names, selection results and the chosen blocks must stay as they are today.

The knowledge about instruction sets sits in three separate pieces of code. The `switch` in `Kernel::use` maps an `Isa` to its block, the `switch` in `isaName` maps it to a string, and the lambda in `fastestIsa` decides by hand-written conditions which one the CPU supports. Nothing ties the three together except that whoever changes one has to remember the other two.

The `default` labels make a mistake here quiet. In `Kernel::use`, `isa = set` runs before the `switch`, and any value without a case gets `shaper::blockSse2`. In `isaName`, any value without a case gets "sse2". Because both have a `default`, the usual compiler warning about an unhandled enumerator normally stays silent as well.

Suppose a fourth instruction set follows `Isa::avx512` and `fastestIsa` learns to return it, but `Kernel::use` does not get a case. The guard lets the value through, `isa` records the new set, and `block` points at the SSE2 code. The kernel still produces plausible audio, only slower. The benchmarks label their runs with `isaName(k.isa)`, so they would print a misleading name, and nothing would point to the cause.

The remedy I want is one constant table with a row per instruction set, holding the `Isa`, its name, its block and a function that says whether the CPU has what the block needs. `Kernel::use` then takes the block from the row, `isaName` takes the name from it, and `fastestIsa` walks the rows. A new set becomes one row, and the three functions cannot hold different views of it.

I considered simply dropping the `default` labels and listing every case, which would bring the compiler warning back. That leaves the CPU conditions in `fastestIsa` as a separate list, and it is awkward in `Kernel::use`, where the AVX cases exist only when `OV_SHAPER_X86` is set. Without that macro the `switch` would have unhandled cases by design. The table covers all three functions and deals with the platform difference in one place.

That platform difference needs care. `isaName` currently returns "avx2" and "avx512" on every platform, because its cases are not inside the `#if`. The table therefore keeps all three rows everywhere. Where `OV_SHAPER_X86` is 0, the two AVX rows have a null block and a support function that returns false. `fastestIsa` can then only answer `Isa::sse2`, the guard in `Kernel::use` rejects the other two, and the null pointer is never stored in `block`.

The CPU conditions have to keep their exact meaning. Today AVX2 requires both "avx2" and "fma", and AVX-512 requires "avx512f" on top of those two. In the table, each row tests only what it needs beyond the rows above it, and the walk in `fastestIsa` stops at the first row that is not supported. If a CPU or virtual machine reports "avx512f" but not "fma", the present code returns `Isa::sse2`. The walk accepts the first row, fails on the AVX2 row and stops, so it also returns `Isa::sse2`.

A common case is a CPU with AVX2 and FMA but without AVX-512. The present lambda finds `avx2` true, skips the first return and gives `Isa::avx2`. The walk accepts rows one and two and stops at the third, with the same result. `use(Isa::avx512)` then compares 2 with 1 and returns false, while `use(Isa::avx2)` passes the guard and stores `shaper::blockAvx2`, both before and after the change.

Stopping early is only correct if the rows are in the rising order of `Isa`, and the guard in `Kernel::use` compares enum values on the same assumption. A `static_assert` next to the table checks the three rows against `Isa::sse2`, `Isa::avx2` and `Isa::avx512`. If someone swaps two rows, the build fails instead of the selection silently changing.

For a value outside the enum, the lookup falls back to the first row, which is SSE2. That matches what both `default` labels do now, so `isaName` still answers "sse2" for such a value. A value above the widest set is still refused by the guard in `Kernel::use`, and I leave `isa = set` as it is. I do not want to invent a new name or a new error for input that no caller has reason to pass.

The constructor also sets `isa` and `block` to SSE2 just before it calls `use(fastestIsa())`. Those two assignments are always overwritten, because `fastestIsa()` can never be greater than itself and so the guard cannot refuse it. They are one more place that pairs an `Isa` with a block by hand, so they go, and a short comment says why the call cannot fail.

Initialisation order matters too, because a `Kernel` may be constructed during static initialisation. The table is `constexpr` and holds only enum values, string literals and function addresses, so it is ready before any constructor runs. The support functions are called only inside the lambda of `fastestIsa`, after `__builtin_cpu_init()`, and the result still lands in the function-local `static`, so the CPU is still asked once.

The existing tests already pin down much of this: they compare `fastestIsa()` with an expected best, check that `use(Isa::sse2)` succeeds, and check that `use(Isa::avx512)` succeeds exactly when that is the best set. A useful further check would be that after each successful `use`, `block` is the function that belongs to that set, since that is the pairing that can go wrong quietly today. Another would be that `isaName` gives the three strings on every platform, including builds where the AVX blocks do not exist.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // The AVX2 and AVX-512 blocks exist on x86-64 builds with GCC or clang (CMakeLists.txt builds
-// their files with those instruction sets).
+// their files with those instruction sets). In other builds their rows of isaTable have no block
+// and count as missing from the CPU.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OV_SHAPER_X86 1
 #else
@@ -50,6 +51,55 @@
     return sum;
 }
 
+// Whether the CPU and its operating system run what a row of isaTable needs beyond the rows
+// above it. Only fastestIsa asks, after __builtin_cpu_init.
+bool hasBaseline() {
+    return true;
+}
+#if OV_SHAPER_X86
+bool hasAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+bool hasAvx512() {
+    return __builtin_cpu_supports("avx512f");
+}
+#else
+bool hasNoBlock() {
+    return false;
+}
+#endif
+
+// Everything this file knows of one instruction set.
+struct IsaRow {
+    Isa isa;
+    const char* name;
+    shaper::Block block; // null where the build has none; `supported` is false there
+    bool (*supported)();
+};
+
+// One row per instruction set, in the rising order of Isa: fastestIsa stops at the first row
+// the CPU lacks. A constant, so a Kernel built during static initialisation finds it ready.
+constexpr IsaRow isaTable[] = {
+    { Isa::sse2, "sse2", shaper::blockSse2, hasBaseline },
+#if OV_SHAPER_X86
+    { Isa::avx2, "avx2", shaper::blockAvx2, hasAvx2 },
+    { Isa::avx512, "avx512", shaper::blockAvx512, hasAvx512 },
+#else
+    { Isa::avx2, "avx2", nullptr, hasNoBlock },
+    { Isa::avx512, "avx512", nullptr, hasNoBlock },
+#endif
+};
+static_assert(isaTable[0].isa == Isa::sse2 && isaTable[1].isa == Isa::avx2 && isaTable[2].isa == Isa::avx512,
+              "the rows of isaTable must be in the order of Isa");
+
+// The row of `set`; the SSE2 row for a value that has none.
+const IsaRow& rowOf(Isa set) {
+    for (const IsaRow& row : isaTable)
+        if (row.isa == set)
+            return row;
+    return isaTable[0];
+}
+
 } // namespace
 
 double kernelSum() {
@@ -78,8 +128,7 @@
         widest = std::max(widest, l1);
     }
     peakGain = static_cast<float>(widest);
-    isa = Isa::sse2;
-    block = shaper::blockSse2;
+    // Sets isa, block and silence; the fastest set is never refused.
     use(fastestIsa());
 }
 
@@ -87,13 +136,7 @@
     if (static_cast<int>(set) > static_cast<int>(fastestIsa()))
         return false;
     isa = set;
-    switch (set) {
-#if OV_SHAPER_X86
-        case Isa::avx512: block = shaper::blockAvx512; break;
-        case Isa::avx2: block = shaper::blockAvx2; break;
-#endif
-        default: block = shaper::blockSse2; break;
-    }
+    block = rowOf(set).block;
     // One sample of the clipper from silence: all its sub-samples are zero.
     float x[shaper::span] {}, y[4 * shaper::span] {};
     float out = 0.0f;
@@ -104,11 +147,7 @@
 }
 
 const char* isaName(Isa isa) {
-    switch (isa) {
-        case Isa::avx512: return "avx512";
-        case Isa::avx2: return "avx2";
-        default: return "sse2";
-    }
+    return rowOf(isa).name;
 }
 
 Isa fastestIsa() {
@@ -116,13 +155,14 @@
     static const Isa best = [] {
 #if OV_SHAPER_X86
         __builtin_cpu_init();
-        const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        if (avx2 && __builtin_cpu_supports("avx512f"))
-            return Isa::avx512;
-        if (avx2)
-            return Isa::avx2;
 #endif
-        return Isa::sse2;
+        Isa widest = Isa::sse2;
+        for (const IsaRow& row : isaTable) {
+            if (!row.supported())
+                break;
+            widest = row.isa;
+        }
+        return widest;
     }();
     return best;
 }
